`velmora-tool debug var PORT NAME` prints a variable of the running game once and exits. An author who wants to see when a value moves during play has to repeat the command by hand and compare the answers.

Add `velmora-tool debug watch PORT NAME [-seconds N]`. It prints the current value at once, then prints the value again when it is seen to differ from the last one printed, an empty value included. It runs until interrupted, or for about N seconds if given. If the game does not answer, it reports this as `var` does and exits with status 1. The existing requests keep their output.

The requests to the debug server are all one-shot. `Ask` opens a `CHttpSocket` to 127.0.0.1, polls until the answer is complete, writes it to stdout and returns the exit status. That suits a listing or a trace, but a variable is often interesting because of when it changes. With only `var`, the author has to write a shell loop that starts a process for each sample and filters out the repeats. The tool already has what such a loop needs, so it belongs here as a request of its own.

The obstacle is that `Ask` does two jobs: it fetches the answer and prints it. A watcher needs the text first, because it must compare it with the previous value before deciding whether to print. I therefore move the fetching into `Request`, which fills a string, reports a failure on stderr and returns true on failure, the convention the socket classes also follow. `Ask` becomes a thin caller that returns 1 on failure and otherwise writes the answer as it does today. `Watch` is the second caller, so both give the same message when the game is not there.

I considered keeping one connection open for the whole watch, since `CHttpSocket` has a `Reset` that can keep the connection. That would make the loop depend on how a reused connection behaves after the server has dropped it, which I would still have to check. A new socket per sample over loopback is cheap at ten samples a second, and it keeps the 30000 ms timeout per request exactly as `Ask` has it. The pause between samples is 100 ms, which is short enough for a person following a value and leaves the game mostly alone. A value that changes and changes back between two samples is not noticed, which is inherent in sampling and acceptable for this purpose.

Take a variable `score` whose samples are 10, 10 and 15. Today `debug var 8080 score` writes `10` and a newline and ends, while `debug watch 8080 score` matches none of the branches beside `var`, so it is presumably rejected as an unknown request. With the new code, `watch` writes `10` at once, writes nothing for the second sample, and writes `15` on its own line for the third.

Empty values need care. `Ask` adds a newline only when the answer is not empty, which is right for a Lua call that succeeds with an empty answer. If `Watch` copied that rule, a variable going from `abc` to empty would print nothing and the change would be lost. So `Watch` ends an empty value with a newline too, and the author sees a blank line. The `first` flag serves the same end: without it, a variable that starts empty would equal the initial `last` and would not be shown.

For stopping, I do not install the signal handlers that the log command probably uses. A handler that only sets a flag would leave Ctrl-C waiting while a request to a paused game is pending, possibly until the 30-second timeout. `Watch` flushes stdout after each printed value, so the default action can end the process at once without losing output, even when stdout is a pipe. With `-seconds`, the loop checks a monotonic deadline between samples, so a run can exceed it by the request in progress and one pause. The `first` flag also ensures that a very short limit still yields one value.

The dispatch accepts exactly three arguments, or five with `-seconds` in fourth place, which matches the strict counts of its neighbours. A limit of zero or below means no limit. The usage text and the comment at the top gain the new form. The general `--help` text probably lives elsewhere and should be checked separately.

A test should run `watch` with a short `-seconds` against a small server that answers 10, 10, 15 and then an empty body, and expect `10`, `15` and a blank line with status 0. A second case with no listener should expect status 1 and nothing on stdout. It is also worth pinning that `lua` with an empty answer still prints nothing, since `Ask` is restructured.

@@ -2,13 +2,16 @@
 //   debug log [NAME] [-seconds N] [-size BYTES]   create the log channel and print what arrives
 //   debug var PORT NAME | vars PORT | trace PORT  ask the debug server of a running game
 //   debug lua PORT FUNCTION FILE                  run FILE's Lua in the game, then call FUNCTION
+//   debug watch PORT NAME [-seconds N]            print a variable now and when its value changes
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "NETWORK/CDebugActor.h"
 #include "NETWORK/CHttpSocket.h"
@@ -71,10 +74,12 @@
     return 0;
 }
 
-int Ask(uint16_t port, const char* method, const std::string& path, const std::string& body) {
+// Sends one request to the game's debug server; `answer` gets the reply's body. True on failure,
+// which is then already reported.
+bool Request(uint16_t port, const char* method, const std::string& path, const std::string& body,
+             std::string& answer) {
     CHttpSocket socket("127.0.0.1", port);
     socket.SetTimeout(30000);
-    std::string answer;
     bool complete = false;
     bool failed = std::string(method) == "POST" ? socket.Post(path, body) : socket.Get(path);
     while (!failed && !complete)
@@ -82,8 +87,36 @@
     if (failed) {
         std::fprintf(stderr, "velmora-tool debug: 127.0.0.1:%u: no answer (%d,%d); is the game running with DEBUG_SERVER=%u?\n",
                      port, socket.GetErrorCode(), socket.GetSystemError(), port);
-        return 1;
+        return true;
     }
+    return false;
+}
+
+// Prints the variable's value at once, then whenever a sample differs from the last one printed.
+// Each value is flushed, so an interrupt may simply end the process, even inside a request.
+int Watch(uint16_t port, const std::string& name, double seconds) {
+    const uint64_t until = seconds > 0 ? Platform::MonotonicMs() + static_cast<uint64_t>(seconds * 1000) : 0;
+    std::string last;
+    bool first = true;
+    while (first || until == 0 || Platform::MonotonicMs() < until) {
+        std::string answer;
+        if (Request(port, "GET", "/var/" + name, "", answer)) return 1;
+        if (first || answer != last) {
+            std::fwrite(answer.data(), 1, answer.size(), stdout);
+            // An empty value gets its line too: it is a change like any other.
+            if (answer.empty() || answer.back() != '\n') std::fputc('\n', stdout);
+            std::fflush(stdout);
+            last = answer;
+            first = false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
+
+int Ask(uint16_t port, const char* method, const std::string& path, const std::string& body) {
+    std::string answer;
+    if (Request(port, method, path, body, answer)) return 1;
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     if (!answer.empty() && answer.back() != '\n') std::fputc('\n', stdout);
     return 0;
@@ -97,11 +130,13 @@
     const int port = args.size() >= 2 ? std::atoi(args[1].c_str()) : 0;
     if (port < 1 || port > 65535) {
         std::fprintf(stderr, "usage: velmora-tool debug log [NAME] [-seconds N] | var PORT NAME | vars PORT | "
-                             "trace PORT | lua PORT FUNCTION FILE\n");
+                             "trace PORT | lua PORT FUNCTION FILE | watch PORT NAME [-seconds N]\n");
         return 2;
     }
     const uint16_t p = static_cast<uint16_t>(port);
     if (what == "var" && args.size() == 3) return Ask(p, "GET", "/var/" + args[2], "");
+    if (what == "watch" && (args.size() == 3 || (args.size() == 5 && args[3] == "-seconds")))
+        return Watch(p, args[2], args.size() == 5 ? std::atof(args[4].c_str()) : 0);
     if (what == "vars" && args.size() == 2) return Ask(p, "GET", "/", "");
     if (what == "trace" && args.size() == 2) return Ask(p, "GET", "/trace", "");
     if (what == "lua" && args.size() == 4) {
